The code that writes the fish completion script spells out the same `complete` rule three times: once for verbs, once for options and once for positional arguments. Each copy repeats the command guard, its nested quoting and the description. The quoted `-a` list is likewise built separately for folders, words and assignments. A change to the shape of a rule has to be made in step in several places, and a slip in one gives a script that is wrong for one kind of completion only. Please state each of these shapes once. The generated script must stay exactly the same, byte for byte.

`WriteRules` emits three kinds of fish rule, and all three have the same skeleton. Each starts with `complete -c fennimar -n`, continues with a quoted call of `__fennimar_at` on the command's path, then gives what the rule offers, and ends with `-d` and a quoted description. The parts that really differ are the position handed to `__fennimar_at`, the arguments in the middle and the text used as description. At present those differences are buried inside three long stream expressions.

The guard is the part most worth having once, because its quoting is nested: the path sits in single quotes inside a string that `Quoted` quotes again. The comment explaining this stands only at the verb rule, although the option and positional rules rely on the same thing. Someone who adjusts the guard for verbs could easily miss the other two, and the script would still look plausible while one kind of completion misbehaves.

I will add a `WriteRule` function that takes the command, the place, the offered arguments and the description. The place is simply the text that follows the quoted path: `" 0"` for verbs, an empty string for options, and the index with an optional `" more"` for positionals. The comment about the inner quotes moves into this function, where it applies to every rule. The comments on why verbs use position 0 and why options give no position stay with their loops, since they explain choices made there.

I considered passing the position as a number plus a flag for repetition. Options have no position at all, so that would need an optional value or a sentinel, and the helper would then have to branch to rebuild text that the loops can write directly. A short string keeps the helper free of cases. A leading space is part of that string, so the comment on `WriteRule` has to show the expected form.

An option makes a good check. Take `--document` on the path `fennimar apps add`, with a file value and the description `Document to read`. The present lines give `complete -c fennimar -n '__fennimar_at \'fennimar apps add\'' -l document -r -F -d 'Document to read'`. With the new lines the place is empty and the offered part is ` -l document -r -F`, so `WriteRule` puts together the same line. The `-r` still depends on `takes_value`, and the name still loses its first two characters through `substr(2)`.

A repeating positional exercises the other branch. For the first positional of the same command, named `NAME=VALUE` and offering the assignment word `name`, the present lines give a guard ending in ` 0 more`, followed by ` -a 'name=' -d 'NAME=VALUE'`. In the new form the place is `" 0 more"` and `Offer` returns ` -a 'name='`, which yields the same text. The description is still the positional's name and not its `description` field; swapping the two would be an easy mistake, and it would alter the script.

The value side has a smaller repetition of the same sort. Three branches of `Offer` build ` -a ` followed by one single-quoted list, and the folder branch writes its quotes by hand. An `OfferList` function covers all three. For folders it receives the bare `(__fish_complete_directories (commandline -ct))` and quotes it. That text contains no quote or backslash, so I expect `Quoted` to wrap it without altering it, and the result is the literal that stands there today.

The verb rule looks like a fourth candidate for `OfferList`, but it writes the verb's name after `-a` without quotes. Routing it through the new function would put quotes around the name. Fish would probably treat both forms alike, but the script's text would change, so the verb loop keeps building its own ` -a ` argument. `fennimar completion fish` prints this script and the build installs what it prints, which is a good reason to hold the output fixed to the byte.

The verb loop also opens with a two-part path comparison whose negation sends non-children to `continue`. I will give it a name, `IsVerbOf`, and state it positively: the other path is exactly one word longer and begins with this command's path. The size test must stay first, because `std::equal` reads as many words from the other path as this command has. For `fennimar apps`, the path `fennimar apps add` still qualifies, while `fennimar` and `fennimar apps` itself still fail on length. With that, each loop body is little more than its choice of arguments.

Since nothing should change for users, a test should compare whole lines of the output. A small model with one verb, a flag, an option taking a file, a folder value, a word list, and a repeating assignment positional would reach every shape touched here. An apostrophe in one description is worth including too, because it confirms that descriptions still go through `Quoted`. A free-text positional should continue to produce no rule, since the check that skips it stays ahead of the call to `WriteRule`.

@@ -63,6 +63,11 @@
   return quoted + "'";
 }
 
+// The argument of `complete` that offers `list`: words, or a command substitution that prints them.
+std::string OfferList(const std::string& list) {
+  return " -a " + Quoted(list);
+}
+
 // The arguments of `complete` that offer `value`.
 std::string Offer(const CompletedValue& value) {
   switch (value.kind) {
@@ -70,14 +75,14 @@
       // -F brings file completion back for this rule alone.
       return " -F";
     case ValueKind::kFolder:
-      return " -a '(__fish_complete_directories (commandline -ct))'";
+      return OfferList("(__fish_complete_directories (commandline -ct))");
     case ValueKind::kWords:
-      return " -a " + Quoted(SpaceJoined(value.words));
+      return OfferList(SpaceJoined(value.words));
     case ValueKind::kAssignments: {
       std::vector<std::string> words;
       // Names are offered with "=" already attached, such as "name=".
       for (const auto& word : value.words) words.push_back(word + "=");
-      return " -a " + Quoted(SpaceJoined(words));
+      return OfferList(SpaceJoined(words));
     }
     case ValueKind::kText:
       break;
@@ -100,35 +105,45 @@
   out << "    end\nend\n";
 }
 
+// True when `other` is a verb of `command`: its path is the command's plus exactly one word.
+bool IsVerbOf(const CompletedCommand& other, const CompletedCommand& command) {
+  return other.path.size() == command.path.size() + 1 &&
+         std::equal(command.path.begin(), command.path.end(), other.path.begin());
+}
+
+// Writes one `complete` rule for `command`. `place` is what __fennimar_at gets after the path:
+// " 0", " 1 more", or nothing for a rule that holds at any position. `offer` is the arguments of
+// `complete` that say what the rule offers.
+void WriteRule(std::ostream& out, const CompletedCommand& command, const std::string& place,
+               const std::string& offer, const std::string& description) {
+  // The inner single quotes around the path are escaped by Quoted.
+  const std::string condition = "__fennimar_at '" + JoinedPath(command) + "'" + place;
+  out << "complete -c fennimar -n " << Quoted(condition) << offer << " -d " << Quoted(description)
+      << "\n";
+}
+
 void WriteRules(std::ostream& out, const CompletedCommand& command,
                 const std::vector<CompletedCommand>& commands) {
   out << "\n";
   for (const auto& other : commands) {
-    // A child is a command whose path is this one plus exactly one word.
-    if (other.path.size() != command.path.size() + 1 ||
-        !std::equal(command.path.begin(), command.path.end(), other.path.begin())) {
-      continue;
-    }
-    // Verbs are offered only at position 0 of exactly this command; the inner single quotes around
-    // the path are escaped by Quoted.
-    out << "complete -c fennimar -n " << Quoted("__fennimar_at '" + JoinedPath(command) + "' 0")
-        << " -a " << other.path.back() << " -d " << Quoted(other.description) << "\n";
+    if (!IsVerbOf(other, command)) continue;
+    // Verbs are offered only at position 0 of exactly this command.
+    WriteRule(out, command, " 0", " -a " + other.path.back(), other.description);
   }
   for (const auto& option : command.options) {
     // No position is given, so an option is offered anywhere after its command; -l wants the name
     // without its "--", and -r marks that a value must follow.
-    out << "complete -c fennimar -n " << Quoted("__fennimar_at '" + JoinedPath(command) + "'")
-        << " -l " << option.name.substr(2) << (option.takes_value ? " -r" : "")
-        << Offer(option.value) << " -d " << Quoted(option.description) << "\n";
+    WriteRule(out, command, "",
+              " -l " + option.name.substr(2) + (option.takes_value ? " -r" : "") +
+                  Offer(option.value),
+              option.description);
   }
   for (std::size_t i = 0; i < command.positionals.size(); ++i) {
     const auto& positional = command.positionals[i];
     // Free-text positionals get no rule, so nothing is offered for them.
     if (positional.value.kind == ValueKind::kText) continue;
-    out << "complete -c fennimar -n "
-        << Quoted("__fennimar_at '" + JoinedPath(command) + "' " + std::to_string(i) +
-                  (positional.repeats ? " more" : ""))
-        << Offer(positional.value) << " -d " << Quoted(positional.name) << "\n";
+    WriteRule(out, command, " " + std::to_string(i) + (positional.repeats ? " more" : ""),
+              Offer(positional.value), positional.name);
   }
 }
 
